In a save dialog that offers several file types, the extension added to a name typed without one is always the caller's default. Someone who picks the text type and types "report" can still get "report.xls", a file whose name contradicts the chosen type. The dialog can also start on a type that does not cover the default extension. When the caller gives a default extension, a save dialog should start on the first type that covers it, if there is one. Once the user picks another type, the added extension should suit that type. Open dialogs stay as they are.

DoModal hands Qt two related values that never meet. The name filters go in through setNameFilters, and the extension goes in through a single setDefaultSuffix call with m_defaultExt. Qt adds that suffix to a name typed without an extension. Nothing changes the suffix afterwards, so it stays the caller's default whichever type the user selects in the dialog.

Take a save dialog with the default extension "xls" and the filters "Excel (*.xls)" and "Text (*.txt *.log)". The user selects Text and types "report". With the present lines the suffix is still "xls", so the result is "report.xls". With the new lines the selection changes the suffix to "txt", the first extension that the Text filter names, and the result is "report.txt". If the user goes back to Excel, the suffix becomes "xls" again.

The starting state has the same mismatch. DoModal selects no name filter, so Qt shows the first one. If "Text (*.txt)" comes before "Excel (*.xls)" and the default is "xls", the dialog opens on Text while it would append "xls". I want it to open on Excel in that case. The rule is the first filter that covers the default extension, and "*" covers any extension. A dialog whose first filter is "All Files (*)" therefore still opens on that filter. If no filter covers the default, I select nothing, and the caller's extension stays in force until the user picks a type.

The suffix has to change while the dialog is open. It would be simpler to look at selectedNameFilter after exec and repair the path there, but the overwrite question belongs to the dialog and is asked before exec returns. Qt would then have checked "report.xls", while the program went on to write "report.txt" over a file that nobody was asked about. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix from there lets Qt check the name that it actually returns. The connection uses the dialog as its context object, so it ends with the local QFileDialog.

The handler needs the patterns of the selected type. ParseFilter has them as a list, but it joins them into the text of the name filter and returns only that text. Keeping the lists in a member would mean changing the class declaration, and ParseFilter's result is already used as a plain QStringList. Qt itself reads the patterns from the parentheses, so I do the same in PatternsOf. I move the "%1 (%2)" formatting into NameFilter right beside it, so that the code that writes the form and the code that reads it sit together. The strings that ParseFilter returns do not change, because NameFilter makes the same arg call on the same two values.

PatternsOf looks for the last opening parenthesis, because a description may contain parentheses of its own before the patterns. A filter with an empty pair of parentheses gives an empty list, and the suffix then falls back to the caller's default. For the starting type I go through dialog->nameFilters() instead of m_filters. selectNameFilter looks the text up among the dialog's own entries, and Qt may have tidied the whitespace when it took them over.

To decide whether a type covers an extension, I use QDir::match on a sample name such as "x.xls". It handles "*", "*.xls" and wildcards such as "*.xl?" alike, and it ignores case, so a default of "XLS" fits "*.xls". When the selected type covers the default, the default wins even if another pattern is listed first. With "Images (*.png *.jpg)" and the default "jpg", the suffix stays "jpg". Otherwise SuffixFor takes the first pattern that begins with "*." and has no wildcard after that. If a type has no such pattern, the caller's default remains, because a suffix such as "xl?" would be nonsense in a file name.

A default extension may be written with a leading dot. Qt's setDefaultSuffix drops that dot, but my comparison would build "x..xls", and a later fallback should hand on a clean value as well. FollowType therefore strips one leading dot before it compares anything. The first setDefaultSuffix call still receives m_defaultExt as it is.

FollowType runs only when m_defaultExt is not empty and the dialog is a save dialog. A caller that gives no default extension gets none added today, and I do not want to start inventing one from the filter. Open dialogs keep their starting type and their fixed suffix. The call has to come after setNameFilters, because it searches the filters that the dialog holds, and it comes before selectFile, so the starting type is settled before the proposed name is entered.

While a FileDialog::Hook lives, no Qt dialog is shown and the pushed path comes back, so hook-based tests cannot reach this behaviour. A test should drive the real dialog, probably from a timer while exec runs. It should pin down the starting filter for a default that only the second type covers, and the suffix after picking Text and after returning to Excel. It should also cover a type with "*", which keeps the default, and an open dialog that still starts on its first filter. The ParseFilter expectations, such as "Text (*.txt *.log)", remain the check that moving the formatting changes nothing.

@@ -2,8 +2,9 @@
  * Runs the open and save dialogs, either on Qt's file dialog or on the answers a hook holds ready.
  * The constructor decodes the GBK texts once and turns the filter into Qt name filters, so DoModal
  * works with finished values. DoModal leaves its result in m_path, which the getters read
- * afterwards. The hook is found through a file-wide pointer without a lock, so hooks and dialogs
- * belong on one thread.
+ * afterwards. In a save dialog the extension added to a bare name follows the type the user picks;
+ * its patterns are read back from the Qt name filter. The hook is found through a file-wide pointer
+ * without a lock, so hooks and dialogs belong on one thread.
  */
 #include "FileDialog.h"
 
@@ -12,11 +13,60 @@
 #include "WindowChrome.h"
 #include "Wnd.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace {
 FileDialog::Hook* g_fileDialogHook = nullptr;
+
+// A Qt name filter, "Text (*.txt *.log)". PatternsOf reads back what this writes.
+QString NameFilter(const QString& description, const QStringList& patterns) {
+    // Both places are filled in one call, so a "%2" inside a description stays text.
+    return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+}
+
+QStringList PatternsOf(const QString& nameFilter) {
+    // The last parenthesis opens the patterns; the description may hold others before it.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return {};
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a file with this extension belongs to the type, in either case; "*" takes any.
+bool TakesExtension(const QString& nameFilter, const QString& ext) {
+    return QDir::match(PatternsOf(nameFilter), QStringLiteral("x.") + ext);
+}
+
+// The extension for a bare name saved as this type: the caller's where the type takes it, else the
+// first one the type spells out. A type that spells out none ("*.xl?") leaves the caller's.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+    if (TakesExtension(nameFilter, defaultExt)) return defaultExt;
+    for (const QString& pattern : PatternsOf(nameFilter)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ext = pattern.mid(2);
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+        if (!wild) return ext;
+    }
+    return defaultExt;
+}
+
+// Starts a save dialog on the first type that takes the default extension, and keeps the suffix in
+// step with the type picked from then on. The dialog must have its name filters already.
+void FollowType(QFileDialog* dialog, const QString& defaultExt) {
+    // Qt ignores a leading dot in the suffix; the comparison with the patterns has to as well.
+    const QString ext = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    for (const QString& nameFilter : dialog->nameFilters()) {
+        if (!TakesExtension(nameFilter, ext)) continue;
+        dialog->selectNameFilter(nameFilter);
+        break;
+    }
+    // Not left until exec returns: Qt asks about overwriting before that, with the suffix added.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, ext](const QString& nameFilter) {
+        dialog->setDefaultSuffix(SuffixFor(nameFilter, ext));
+    });
+}
 }
 
 FileDialog::Hook::Hook() : m_previous(g_fileDialogHook) { g_fileDialogHook = this; }
@@ -53,8 +103,7 @@
         QString shown = description;
         const qsizetype open = shown.lastIndexOf(QLatin1Char('('));
         if (open > 0 && shown.endsWith(QLatin1Char(')'))) shown = shown.left(open).trimmed();
-        // Both places are filled in one call, so a "%2" inside a description stays text.
-        out << QStringLiteral("%1 (%2)").arg(shown, patterns.join(QLatin1Char(' ')));
+        out << NameFilter(shown, patterns);
     }
     return out;
 }
@@ -81,7 +130,10 @@
     dialog.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(m_open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!m_filters.isEmpty()) dialog.setNameFilters(m_filters);
-    if (!m_defaultExt.isEmpty()) dialog.setDefaultSuffix(m_defaultExt);
+    if (!m_defaultExt.isEmpty()) {
+        dialog.setDefaultSuffix(m_defaultExt);
+        if (!m_open) FollowType(&dialog, m_defaultExt);
+    }
     // Qt asks before overwriting by default, so a missing flag has to switch that off.
     if (!(m_flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!m_fileName.isEmpty()) dialog.selectFile(m_fileName);
